In a bar chart, a label can take the colour of a different series. If a series in the request has no values, it gets no bar, but its colour still goes to the next label, and the later labels are shifted as well. Each label should show the colour its own series names, or grey when that series names none or asks for a random one. Otherwise the colours mislead the reader.

The bar chart builder collects one height per series that has values and skips a series whose `points_y_size()` is 0. Beside `heights` it keeps `names`, which grows in step with it, so the text of label `j` always belongs to bar `j`. The colour is looked up differently: the label loop reads `data.metrics(j - 1)`, which counts every series of the message, including the skipped ones. The two numberings agree only until the first empty series. After it, the name comes from one series and the colour from an earlier one.

Take three series: A is red and empty, B is green with a last value of 4, and C is blue with a last value of 20. `heights` becomes 4 and 20, and `names` holds B and C. Today label 1 reads "B" but takes its colour from `data.metrics(0)`, which is A, so it is red. Label 2 reads "C" and takes green from `data.metrics(1)`. Blue is never used. With the lookup going through the series that made the bar, B is green and C is blue. If instead A has values too, nothing is skipped, and both ways of counting give the same three colours.

The simplest cure is to remember the series itself instead of only its label. I replace `names` with `bar_series`, a vector of pointers to the series that have values, and read both the label and the colour from the same entry. I could keep `names` and add a parallel vector of colours, but that leaves one more list to hold in step. Skipping empty series again inside the label loop would repeat the filter, and the two copies could drift apart. Pointers are safe here for the same reason they are for the labels: they point into the request, and the loop that reads them runs in the same function.

The check `j <= data.metrics_size()` loses its purpose, because the loop no longer indexes the message. `bars` is probably just the size of `heights`, and `bar_series` gets exactly one entry for each height, so the index `j - 1` stays in range. The rule for the colour itself does not change: a series without a colour, or one that asks for a random colour, still gets `kGrey`. The label's text and position still depend on `name` and `j` as before, and its size stays fixed. The comment that describes the colour as counted with empty series would become false, so it goes too.

A test should send an empty coloured series ahead of two filled ones with different colours and check the name and colour of both labels. A second case should put the empty series in the middle, where the first label is already right today and only the one after the gap is wrong. It is also worth checking that a filled series without a colour stays grey when a coloured empty series precedes it, because today it takes that colour.

@@ -352,13 +352,14 @@
 
   // A bar per series with values: its last value, under its label.
   std::vector<float> heights;
-  // Pointers into the request's labels, valid while the request is. They grow in step with
-  // heights, so names[j - 1] belongs to heights[j - 1] even when empty series were skipped.
-  std::vector<const std::string*> names;
+  // Pointers to the request's series, valid while the request is. They grow in step with heights,
+  // so bar_series[j - 1] is the series of heights[j - 1] even when empty series were skipped. A
+  // bar's label and colour are both read from here, never from the message by the bar's number.
+  std::vector<const veltra::Metric_Proto*> bar_series;
   for (const veltra::Metric_Proto& series : data.metrics()) {
     if (series.points_y_size() == 0) continue;
     heights.push_back(series.points_y(series.points_y_size() - 1));
-    names.push_back(&series.label());
+    bar_series.push_back(&series);
   }
   if (heights.empty()) {
     // Nothing to show: a live chart keeps its bars.
@@ -394,13 +395,11 @@
     labels->AddFormMove(
         CoreForms::BuildText(Fixed(hi), {5.0f, 0.0f, 0.0f}, kGrey, 0.125f, "default"));
     for (int j = 1; j <= bars; ++j) {
-      // The colour of series number j of the message, empty series counted.
+      const veltra::Metric_Proto& series = *bar_series[static_cast<std::size_t>(j - 1)];
+      // The colour the bar's own series names; grey when it names none or a random one.
       glm::vec3 color = kGrey;
-      if (j <= data.metrics_size()) {
-        const veltra::Metric_Proto& series = data.metrics(j - 1);
-        if (series.has_color() && !series.color().random_color()) color = ColorOf(series.color());
-      }
-      const std::string& name = *names[static_cast<std::size_t>(j - 1)];
+      if (series.has_color() && !series.color().random_color()) color = ColorOf(series.color());
+      const std::string& name = series.label();
       // The labels are turned a quarter against the bars, so -0.5 · j down their own y lines up
       // with bar j, which stands at x = 0.5 · j.
       labels->AddFormMove(
